Page authors often leave spaces or line breaks around a link or picture address, or wrap a long address over several lines. Browsers ignore that white space, but here it is carried into address resolution as part of the address, so the link or picture can miss its target. Resolve such addresses as browsers do, and leave spaces inside an address alone.

ResolveHtmlAddress uses the relative address exactly as it receives it. With an empty base it returns `relative` unchanged. Otherwise it hands `relative.c_str()` to curl_url_set and, if libcurl refuses, passes the same string to litehtml::url. Nothing in the function treats white space around an attribute value as markup layout instead of address text. Depending on its version, libcurl probably either refuses such a string or escapes the white space into the path, and neither result is the file the author meant. An absolute address with a leading space is worse off, because it no longer starts with its scheme and may be taken for a relative one.

The browser rule has two parts. Control characters and spaces are dropped from both ends, and tabs, line feeds and carriage returns are dropped anywhere. I put this in a small helper, CleanHtmlAddress, in the unnamed namespace, and call it once at the top of ResolveHtmlAddress. Cleaning at each call site would repeat the rule, because links, the page's base address and pictures all go through this function. Setting a libcurl flag that allows spaces would not help either: it would accept the white space, not remove it. The helper's result then feeds all three outcomes, namely the early return, the libcurl path and the litehtml fallback, so they cannot disagree about what the address is.

Take an empty base and the relative address " help.html\n". The present code returns that string with its space and line feed, while the new code returns "help.html". With the base "file:///pages/index.html" and the same relative address, libcurl now receives "help.html" and should give "file:///pages/help.html". An address wrapped as "pictures/\n\tlogo.png" reaches libcurl as "pictures/logo.png".

A space inside an address, as in "my photo.png", is kept, because it may belong to a file name, and such an address resolves just as it does now. An address made up only of white space becomes the empty string, so it gets whatever an empty address gets today; the picture code already passes an empty string when there is no source. The comparison with a space goes through unsigned char, so that UTF-8 bytes above 127 are not mistaken for control characters where char is signed. I leave `base` alone: it is mostly the page's own absolute address, and a base written in the page is first resolved through the `relative` parameter, so it is cleaned there.

A test should pin down white space at both ends with and without a base, a line break and tab in the middle, an absolute address with a leading space, and an inner space that survives when the base is empty. An address without any white space should resolve to the same text as before. The signature stays as it is, so callers need no change.

@@ -192,6 +192,21 @@
   std::vector<std::string> open_;
 };
 
+// An address as browsers read it from an attribute: without the spaces and control characters
+// around it, and without the tabs and line breaks a long one is wrapped with. Spaces inside it
+// stay, they may belong to a file's name.
+std::string CleanHtmlAddress(std::string_view text) {
+  const auto blank = [](const char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string address;
+  address.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') address.push_back(c);
+  }
+  return address;
+}
+
 }  // namespace
 
 const char* HtmlPageRefusal(const std::string_view html) {
@@ -200,20 +215,22 @@
 }
 
 // By libcurl's URL parser (the standard resolution of a reference, "." and ".." segments
-// included); litehtml's own where libcurl refuses an address.
+// included); litehtml's own where libcurl refuses an address. White space that only lays out
+// the markup is taken off the relative address first, also when there is no base.
 std::string ResolveHtmlAddress(const std::string& base, const std::string& relative) {
-  if (base.empty()) return relative;
+  const std::string address = CleanHtmlAddress(relative);
+  if (base.empty()) return address;
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
   char* resolved = nullptr;
   if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kFlags) == CURLUE_OK &&
-      curl_url_set(url.get(), CURLUPART_URL, relative.c_str(), kFlags) == CURLUE_OK &&
+      curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kFlags) == CURLUE_OK &&
       curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
     std::string text(resolved);
     curl_free(resolved);
     return text;
   }
-  return litehtml::resolve(litehtml::url(base), litehtml::url(relative)).string();
+  return litehtml::resolve(litehtml::url(base), litehtml::url(address)).string();
 }
 
 }  // namespace platform::dialogs
